The Edit tests press character keys and Backspace but never Delete, although Delete reaches its handler through a separate signal. The typing table can also start only with everything selected or with the caret at the end, so keys pressed in the middle of a text are untested. Please cover Delete at the start, at the end and on a partial selection, including how often change() fires, and Delete held with Shift or Ctrl. Also check that Ctrl+X and Ctrl+Z leave text and selection alone and reach no key handler. Existing cases must stay.

The typing test connects keyPress to a small handler that calls backspace() for the character 8 and insert() for anything else. It then sends the typed characters and a number of Backspace presses, and compares the final text and the number of change() signals. Nothing in it connects deletePressed, and no row can ask for the Delete key. A regression that loses the Delete key, or sends it to the wrong handler, would pass unnoticed here.

That matters because Edit treats Delete as a case of its own. Its header declares deletePressed separately from keyPress and says that Delete arrives there with or without Shift or Ctrl. Backspace, by contrast, comes through keyPress as a character. The existing Backspace rows therefore say nothing about Delete, even though both keys remove text.

The second limitation is the selectAll column. When it is true the whole text is selected, and otherwise end(false) puts the caret behind the last character. Delete removes what follows the caret, so from the end of the text it has nothing to remove. Adding the key without a way to place the caret would leave only the whole selection and the no-op case, which misses the ordinary use of the key.

I replace selectAll with two integers, selStart and selLength, and pass them to setSelection(). A length of zero means a bare caret at selStart, so both old starting positions are still expressible. The row that types 5 after 12 uses 2 and 0, and the rows that had all of 500 selected use 0 and 3. No existing row loses its text, its keys or its expected count.

I considered keeping selectAll and adding a caret column beside it. That would give two columns which contradict each other whenever selectAll is true, and it still could not describe a partial selection. Two numbers describe every starting state of a single-line edit, and they match what SelStart() and SelLength() report. That also lets the test confirm the starting state through the control's own accessors before any key is sent.

Those two comparisons are worth having for another reason. If the starting state were wrong, a row would fail later with a puzzling text, and the reader would first suspect the key handling. Checking the state immediately after setSelection() points at the real cause. It also exercises the documented meaning of SelStart(), which is the caret when nothing is selected and the start of the selection otherwise.

For Delete itself, a deletes column sits next to backspaces, and deletePressed is routed to del(), just as Backspace is routed to backspace(). The handler stays as plain as possible, so the signal count still reflects what Edit reports and not some rule in the test. Typed characters go first, then Backspace, then Delete. Each row uses only one kind of key, so this order does not affect any expectation.

Take the text 12 with the caret at 0 and one Delete. With the present table this cannot be written down at all: false would put the caret at 2, and no loop sends the key. With the new columns the row is 0, 0, an empty typed string, 0 backspaces and 1 delete. del() removes the 1, the text becomes 2, and change() is expected once.

The other two Delete rows pin the edges. With 12 and the caret at 2, Delete still reaches the handler, but del() finds nothing to remove, so the text stays 12 and the expected count is 0. With 1200 and the selection starting at 1 with length 2, one Delete removes 2 and the first 0. The result is 10 with a single change(), because removing a selection is one edit and not one per character.

The modifiers need a different kind of check. A plain line edit may cut on Shift+Delete and remove a word on Ctrl+Delete, depending on the platform, and Edit must do neither by itself. If the handler called del(), a cut performed by the base class could look much like a correct deletion. So the modifier test only counts the calls and edits nothing.

In that test the text is "one two" with "one" selected, and Delete is pressed bare, with Shift and with Ctrl. I expect three deletePressed calls whose sender is this edit, no keyPress calls, and both the text and the selection untouched. If Shift+Delete fell through to the line edit, the selected word would vanish and the text comparison would fail. The zero for keyPress guards against the key being reported twice.

The shortcuts are the remaining way for a key to alter the text behind the handlers. The header says the cut and undo shortcuts do nothing, so the test must give each of them something it could do. It sets 5, inserts 12 and selects everything, which leaves 512 with an insertion to undo and a selection to cut. After Ctrl+X and Ctrl+Z I expect 512 still there and still selected, no change() and no call to either handler. The change() count matters because an undo could otherwise restore what a cut had removed and hide both faults.

I construct those two key events directly, which is why QKeyEvent is included. Each carries the matching control character as its text, 0x18 for X and 0x1a for Z, as a Ctrl+letter event from a platform usually does. That makes the keyPress count meaningful, since a control that forwarded any non-empty text would be caught. The file already sends its input-method events with sendEvent(), so this fits the way it works.

I leave copy and paste out. Observing them properly means reading or filling the system clipboard, whose behaviour depends on the platform, and init() turns every logged warning into a failure. A Ctrl+V check without known clipboard content would prove little. The opening comment has to change as well, because it describes only the keyPress hook and its routing, while the tests now cover deletePressed and the two shortcuts too.

@@ -1,13 +1,16 @@
 /*
- * Tests the Edit control's change() signal and its keyPress hook. change() must fire once for each
+ * Tests the Edit control's change() signal and its key hooks. change() must fire once for each
  * real text change, whether the text is set from code or typed, and not at all when the text ends
- * up the same. In the typing tests, each keyPress is routed back into insert() or backspace(), so
- * the spy counts only what the control itself reports. Input-method events are checked to reach
- * keyPress one committed character at a time, while the preedit text leaves the selection alone.
+ * up the same. In the typing tests, each keyPress is routed back into insert() or backspace() and
+ * each deletePressed into del(), so the spy counts only what the control itself reports. Delete
+ * must reach deletePressed with Shift or Ctrl held too, and Ctrl+X and Ctrl+Z must do nothing.
+ * Input-method events are checked to reach keyPress one committed character at a time, while the
+ * preedit text leaves the selection alone.
  */
 #include "controls/Edit.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,36 +75,49 @@
     void typing_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("selectAll");
+        // A selLength of 0 is a bare caret at selStart.
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("backspaces");
+        QTest::addColumn<int>("deletes");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("changes");
 
         // Each keystroke reports its own change: three digits into an empty edit give three
         // signals.
-        QTest::newRow("three digits into empty") << QString() << false << QStringLiteral("123") << 0
+        QTest::newRow("three digits into empty") << QString() << 0 << 0 << QStringLiteral("123") << 0 << 0
                                                  << QStringLiteral("123") << 3;
-        QTest::newRow("digit appended") << QStringLiteral("12") << false << QStringLiteral("5") << 0
+        QTest::newRow("digit appended") << QStringLiteral("12") << 2 << 0 << QStringLiteral("5") << 0 << 0
                                         << QStringLiteral("125") << 1;
-        QTest::newRow("backspace removes one") << QStringLiteral("12") << false << QString() << 1
+        QTest::newRow("backspace removes one") << QStringLiteral("12") << 2 << 0 << QString() << 1 << 0
                                                << QStringLiteral("1") << 1;
         // Backspace with nothing to delete leaves the text empty and must not report a change.
-        QTest::newRow("backspace on empty") << QString() << false << QString() << 1 << QString() << 0;
-        QTest::newRow("selected text replaced") << QStringLiteral("500") << true << QStringLiteral("7") << 0
+        QTest::newRow("backspace on empty") << QString() << 0 << 0 << QString() << 1 << 0 << QString() << 0;
+        QTest::newRow("delete removes the next") << QStringLiteral("12") << 0 << 0 << QString() << 0 << 1
+                                                 << QStringLiteral("2") << 1;
+        // Nothing follows the caret, so Delete must not report a change either.
+        QTest::newRow("delete at the end") << QStringLiteral("12") << 2 << 0 << QString() << 0 << 1
+                                           << QStringLiteral("12") << 0;
+        QTest::newRow("selected text replaced") << QStringLiteral("500") << 0 << 3 << QStringLiteral("7") << 0 << 0
                                                 << QStringLiteral("7") << 1;
         // The line edit reports a change when a selection is replaced by the same character; nothing changed.
         QTest::newRow("selected text retyped unchanged")
-            << QStringLiteral("5") << true << QStringLiteral("5") << 0 << QStringLiteral("5") << 0;
-        QTest::newRow("selection deleted") << QStringLiteral("500") << true << QString() << 1 << QString() << 1;
+            << QStringLiteral("5") << 0 << 1 << QStringLiteral("5") << 0 << 0 << QStringLiteral("5") << 0;
+        QTest::newRow("selection deleted") << QStringLiteral("500") << 0 << 3 << QString() << 1 << 0
+                                           << QString() << 1;
+        QTest::newRow("part deleted with delete") << QStringLiteral("1200") << 1 << 2 << QString() << 0 << 1
+                                                  << QStringLiteral("10") << 1;
     }
 
     void typing()
     {
         QFETCH(QString, before);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         QFETCH(QString, typed);
         QFETCH(int, backspaces);
+        QFETCH(int, deletes);
         QFETCH(QString, after);
         QFETCH(int, changes);
 
@@ -109,19 +125,39 @@
         // What a plain edit would do with each key, so only the adapter's change() is under test here.
         connect(&edit, &Edit::keyPress, this,
                 [](Edit* AEdit, QChar AKey) { AKey == u'\b' ? AEdit->backspace() : AEdit->insert(AKey); });
+        connect(&edit, &Edit::deletePressed, this, [](Edit* AEdit) { AEdit->del(); });
         edit.setText(before);
-        // With everything selected, typing replaces the text; otherwise end(false) puts the cursor
-        // after the last character without selecting, so typed keys append.
-        if (selectAll)
-            edit.selectAll();
-        else
-            edit.end(false);
+        // The keys act on this selection, or at this caret when selLength is 0.
+        edit.setSelection(selStart, selLength);
+        QCOMPARE(edit.SelStart(), selStart);
+        QCOMPARE(edit.SelLength(), selLength);
         QSignalSpy spy(&edit, &Edit::change);
         QTest::keyClicks(&edit, typed);
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(&edit, Qt::Key_Backspace);
+        for (int i = 0; i < deletes; ++i)
+            QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), after);
         QCOMPARE(spy.count(), changes);
+    }
+
+    // A plain line edit may cut on Shift+Delete and remove a word on Ctrl+Delete. Here the handler
+    // gets each of them as Delete, and the control removes nothing by itself.
+    void deleteWithModifiers()
+    {
+        Edit edit;
+        edit.setText(QStringLiteral("one two"));
+        edit.setSelection(0, 3);
+        int keys = 0;
+        int deletes = 0;
+        connect(&edit, &Edit::keyPress, this, [&] { ++keys; });
+        connect(&edit, &Edit::deletePressed, this, [&](Edit* ASender) { deletes += ASender == &edit ? 1 : 0; });
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+            QTest::keyClick(&edit, Qt::Key_Delete, modifier);
+        QCOMPARE(deletes, 3);
+        QCOMPARE(keys, 0);
+        QCOMPARE(edit.text(), QStringLiteral("one two"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("one"));
     }
 
     // An input method's commit counts as typed; its preview neither shows nor removes the selection.
@@ -144,6 +180,28 @@
         // The selection survives both events because the handler here never edits the text.
         QCOMPARE(edit.selectedText(), QStringLiteral("$1,000"));
     }
+
+    // Both shortcuts have something to act on: a selection to cut and an insertion to undo.
+    void cutAndUndoDoNothing()
+    {
+        Edit edit;
+        edit.setText(QStringLiteral("5"));
+        edit.insert(QStringLiteral("12"));
+        edit.selectAll();
+        int keys = 0;
+        connect(&edit, &Edit::keyPress, this, [&] { ++keys; });
+        connect(&edit, &Edit::deletePressed, this, [&] { ++keys; });
+        QSignalSpy spy(&edit, &Edit::change);
+        // The text is the control character, as a platform's Ctrl+letter usually delivers it.
+        QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+        QCoreApplication::sendEvent(&edit, &cut);
+        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
+        QCoreApplication::sendEvent(&edit, &undo);
+        QCOMPARE(keys, 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("512"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("512"));
+    }
 };
 
 QTEST_MAIN(TestEdit)
